The interlude tests check single instants, each set up by hand. None of them follows an interlude through time, so a screen shown out of order, a countdown that skips a second or a joiner plan that breaks between two sampled moments would go unnoticed.

Cover the run itself: joining at successive moments of the recap, stepping through the planned screens up to the last one, and the theme result and vote countdowns second by second. Also check that a refused change at the last screen leaves the screen and the banner alone. Existing checks must stay, without the repeated start and plan setup.

The interlude is a sequence: it plans screens from the server times, moves from one to the next and counts down on a banner. The present tests look at it as a set of photographs. Each row of the screen-choice and banner tables sets a current index and a time, asks one question and moves on. That is good for limits, but it says little about what happens between two rows.

The screen choice shows this best. Rows such as "the last one always shows" set the current index to 3 by hand and ask for one answer at 400.0. No row feeds the answer of one question into the next one, which is how pickScreenByTime is presumably used while the game runs. A choice that is right for each sampled pair of index and time could still step back or jump at a moment that nobody sampled.

The setup is the second weakness. Five places in the tests compute the start as the clock's m_now minus an offset. Three of them use 101.0 and then plan the previous song's screens in the same way. New tests that follow time would need those lines again, so I want them in the fixture first: startAt for the clock, planAfterSong for the plan after the player's own song, and planThroughNextSong for that plan with the next song's presentation behind it.

The longest setup also does work that it does not need. It erases the fourth planned screen, then pushes a new one with the connection "vote" and NO_END. The assertion right after it expects "vote@-", and the plan after the song already ends with an open vote in the same fixture. So planThroughNextSong only has to append "songprez" with its end at 180 s. The assertion on the whole plan string stays in the test, and it would catch the helper if that assumption were wrong.

For the walk I keep the index that pickScreenByTime returns and pass it back on the next look. A look happens every half second from 101.25 to just under 200. The quarter-second offset keeps the looks away from the planned ends, which all fall on whole seconds. What the choice does at the exact instant of an end is a separate question, and I do not want this test to decide it by accident.

The waiting screen and the vote have no end, so the walk must say when their connections go. With the waiting connection gone at 104 and the vote's at 170, the expected sequence is waitingrecap@101, themeresult@104, recapworld@110, vote@130 and songprez@170. Under the present lines nothing compares such a sequence. Under the new ones a step back, a missing screen or a late change alters the string, and two assertions stop the walk if the index goes down or leaves the list.

Two more cases matter. If the waiting connection stays until 115, the theme result's end at 110 has already passed, so the walk has to go straight to recapworld@115. The header documents that screens whose end has passed are skipped in one step. If the vote's connection never goes, the walk must stay on the vote until the end, because that screen has no time limit of its own.

Joining late deserves the same treatment. The joiner sweep plans at each half second from 89.5 to 148.5, with the song state left at its default, Finished. For each plan it requires at least one screen. It also requires that each fixed end is at least WINDOW_MARGIN, 3 s, away from the time of joining, and that fixed ends come in rising order. These are properties of any usable plan, so the test does not need sixty hand-written strings.

The sweep also ties the vote to VOTE_MARGIN, which is 5 s. The vote closes at 150, so a joiner at 144.5 still has 5.5 s and must get the vote as his last screen. A joiner at 145.5 has 4.5 s and must not. I do not assert the exact moment at which the world recap drops out, only that it is never planned with too little time left. Half seconds avoid rounding trouble at the limits themselves.

The banner test has the same gap. Its rows check separate instants, and a countdown could show the same second twice or miss one between them. The new sweep walks the theme result from 101.5 to 109.5 and the vote from 130.5 to 149.5. It expects the whole seconds left each time: 8 at 101.5, 0 at 109.5, 19 at 130.5 and 0 at 149.5. The text ids 8681 and 8680 stay literal, because a literal pins the value more firmly than the header's constant does.

I treat the COMPUTE flag more carefully. It belongs to the last seconds of the vote, but whether it starts at five and a half seconds left depends on how the remaining time is rounded. So the sweep requires that the flag never goes off again once it is on, that it is on at the end of the vote, and that it is off at the end of the theme result. I leave the world recap out of this sweep, since its text has to be confirmed before a test claims it.

The exit test already says that nothing happens at the last screen, but it only checks that activateNextScreen answers false. I add two checks there: the index is still the last one, and the label history still holds the single exit played earlier. Both follow from a refused change, and they make the comment true in the test itself.

The clock limits how the sweeps are written. The fixture's at() only moves the console clock forward, so each sweep has to run in rising time, and the theme result must come before the vote. For the same reason I do not rebase on each row of the joiner planning table. Its rows at exactly 3 s and 5 s depend on the order in which the clock reaches them, so the condition on last stays and only the assignment becomes startAt.

I considered extending the tables instead. That would add many rows, and each row would still choose its own starting index, so the link from one moment to the next would stay untested. I also considered driving the screen's own frame functions, but they probably need a running module and its flow, which this fixture does not build. Calling the planning functions directly keeps the new tests on the rules that the file is about.

@@ -57,6 +57,25 @@
         t.m_voteForSong = vote;
         return t;
     }
+    // Moves the start of the script so that the console clock stands `offset`
+    // seconds after it.
+    void startAt(f64 offset) { m_t0 = QK_GVX_InterludeTimes::read(nullptr, nullptr).m_now - offset; }
+    // One second after the player's own song: waiting, theme result, world
+    // recap and an open vote.
+    void planAfterSong(Interlude& screen)
+    {
+        startAt(101.0);
+        screen.computePreviousSongRecapScreens(at(101.0), false);
+    }
+    // The same with the next song's presentation behind the open vote.
+    void planThroughNextSong(Interlude& screen)
+    {
+        planAfterSong(screen);
+        Interlude::RecapScreen prez;
+        prez.m_connection = String8("songprez");
+        prez.m_endTime = m_t0 + 180.0;
+        screen.m_recapScreens.push_back(prez);
+    }
     // "name@end" for each planned screen, the end as an offset ("-" for none).
     std::string plan(const Interlude& screen) const
     {
@@ -117,7 +136,7 @@
         // The clock only moves forward: the table runs in time order per
         // start, so later rows move the start instead.
         if (c.now < last)
-            m_t0 = QK_GVX_InterludeTimes::read(nullptr, nullptr).m_now - c.now;
+            startAt(c.now);
         last = c.now;
         Interlude screen;
         const QK_GVX_InterludeTimes t = at(c.now, c.songState, c.theme);
@@ -126,6 +145,33 @@
             screen.computeNextSongRecapScreens(t, true);
         EXPECT_EQ(plan(screen), c.plan);
         EXPECT_EQ(screen.m_hasNextSongData, std::string(c.plan).find("songprez") != std::string::npos);
+    }
+}
+
+// Whenever he joins during the recap, a player gets a plan he can follow:
+// at least one screen, the fixed ends in order and none of them too close,
+// and the vote last for as long as there is time to vote. The half seconds
+// keep clear of the limits themselves, which the table above holds.
+TEST_F(GvxInterlude, JoinerPlanAtEveryMoment)
+{
+    for (f64 now = 89.5; now < 149.0; now += 1.0)
+    {
+        SCOPED_TRACE("joins at " + std::to_string(now));
+        Interlude screen;
+        const QK_GVX_InterludeTimes t = at(now);
+        screen.computePreviousSongRecapScreens(t, true);
+        const std::string planned = plan(screen);
+        ASSERT_FALSE(screen.getRecapScreens().empty());
+        f64 earliest = t.m_now + Interlude::WINDOW_MARGIN;
+        for (const Interlude::RecapScreen& s : screen.getRecapScreens())
+        {
+            if (s.m_endTime == Interlude::NO_END)
+                continue;
+            EXPECT_GE(s.m_endTime, earliest) << planned;
+            earliest = s.m_endTime;
+        }
+        const bool canVote = now + Interlude::VOTE_MARGIN < 150.0;
+        EXPECT_EQ(screen.m_recapScreens.back().m_connection == "vote", canVote) << planned;
     }
 }
 
@@ -158,7 +204,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_t0 = QK_GVX_InterludeTimes::read(nullptr, nullptr).m_now - c.now;
+        startAt(c.now);
         Interlude screen;
         const QK_GVX_InterludeTimes t = at(c.now, c.songState);
         if (c.afterVote)
@@ -196,18 +242,8 @@
         {"the vote waits without an end", 160.0, 3, false, false, 3},
         {"the last one always shows", 400.0, 3, false, true, 4},
     };
-    m_t0 = QK_GVX_InterludeTimes::read(nullptr, nullptr).m_now - 101.0;
     Interlude screen;
-    screen.computePreviousSongRecapScreens(at(101.0), false);
-    screen.m_recapScreens.erase(screen.m_recapScreens.begin() + 3);
-    Interlude::RecapScreen vote;
-    vote.m_connection = String8("vote");
-    vote.m_endTime = Interlude::NO_END;
-    screen.m_recapScreens.push_back(vote);
-    Interlude::RecapScreen prez;
-    prez.m_connection = String8("songprez");
-    prez.m_endTime = m_t0 + 180.0;
-    screen.m_recapScreens.push_back(prez);
+    planThroughNextSong(screen);
     ASSERT_EQ(plan(screen), "waitingrecap@- themeresult@110 recapworld@130 vote@- songprez@180");
     for (const Case& c : cases)
     {
@@ -215,6 +251,51 @@
         screen.m_currentScreenIndex = c.current;
         screen.m_waitingCurrentScreenActivation = c.pending;
         EXPECT_EQ(screen.pickScreenByTime(m_t0 + c.now, c.currentGone), c.expected);
+    }
+}
+
+// A whole interlude, looked at twice a second, each answer the current
+// screen of the next look: the screens come in the order of the plan, each
+// at the first look after the one before is over, and the last one stays.
+TEST_F(GvxInterlude, WalkThroughTheScreens)
+{
+    struct Case
+    {
+        const char* name;
+        f64 waitingGone; // when the connection of the waiting screen goes
+        f64 voteGone;    // and that of the vote
+        const char* shown; // "name@second" for each change of screen
+    };
+    const Case cases[] = {
+        {"every screen in turn", 104.0, 170.0,
+         "waitingrecap@101 themeresult@104 recapworld@110 vote@130 songprez@170"},
+        {"the waiting outlasts the theme result", 115.0, 170.0,
+         "waitingrecap@101 recapworld@115 vote@130 songprez@170"},
+        {"the vote's connection stays", 104.0, 1000.0,
+         "waitingrecap@101 themeresult@104 recapworld@110 vote@130"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Interlude screen;
+        planThroughNextSong(screen);
+        const int count = int(screen.getRecapScreens().size());
+        std::string shown;
+        for (f64 now = 101.25; now < 200.0; now += 0.5)
+        {
+            const int current = screen.m_currentScreenIndex;
+            const bool gone = (current == 0 && now > c.waitingGone) || (current == 3 && now > c.voteGone);
+            const int next = screen.pickScreenByTime(m_t0 + now, gone);
+            ASSERT_GE(next, current) << "never back, at " << now;
+            ASSERT_LT(next, count) << "never past the last one, at " << now;
+            if (next == current)
+                continue;
+            screen.m_currentScreenIndex = next;
+            shown += shown.empty() ? "" : " ";
+            shown += screen.m_recapScreens[next].m_connection.cStr();
+            shown += "@" + std::to_string(int(now));
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
@@ -247,9 +328,8 @@
         {"waiting for the results", 3, 150.5, GVX::Finished, true, 8683, false, 0, false},
         {"the vote after the next song's data", 4, 160.2, GVX::NotStarted, true, 8681, true, 9, false},
     };
-    m_t0 = QK_GVX_InterludeTimes::read(nullptr, nullptr).m_now - 101.0;
     Interlude screen;
-    screen.computePreviousSongRecapScreens(at(101.0), false);
+    planAfterSong(screen);
     Interlude::RecapScreen closed = screen.m_recapScreens.back();
     closed.m_endTime = m_t0 + 170.0;
     screen.m_recapScreens.push_back(closed);
@@ -269,6 +349,47 @@
     }
 }
 
+// Followed second by second, the countdown shows every whole second left,
+// down to 0, under one text; "COMPUTE" belongs to the vote alone and, once
+// it has started, lasts until the vote closes.
+TEST_F(GvxInterlude, BannerCountsEverySecond)
+{
+    struct Span
+    {
+        const char* name;
+        int current;
+        f64 from;
+        f64 end;
+        u32 text;
+        bool endsInCompute;
+    };
+    // In time order: the clock only moves forward.
+    const Span spans[] = {
+        {"theme result", 1, 101.5, 110.0, 8681, false},
+        {"the vote", 3, 130.5, 150.0, 8680, true},
+    };
+    Interlude screen;
+    planAfterSong(screen);
+    for (const Span& s : spans)
+    {
+        SCOPED_TRACE(s.name);
+        screen.m_currentScreenIndex = s.current;
+        bool compute = false;
+        for (f64 now = s.from; now < s.end; now += 1.0)
+        {
+            SCOPED_TRACE("at " + std::to_string(now));
+            const Interlude::BannerCountdown shown = screen.computeBannerCountdown(at(now));
+            ASSERT_TRUE(shown.m_change);
+            EXPECT_EQ(shown.m_text, s.text);
+            EXPECT_TRUE(shown.m_showSeconds);
+            EXPECT_EQ(shown.m_seconds, int(s.end - now));
+            EXPECT_TRUE(shown.m_compute || !compute) << "does not stop once started";
+            compute = shown.m_compute;
+        }
+        EXPECT_EQ(compute, s.endsInCompute);
+    }
+}
+
 // The local recap is for two or more local players with stars, at the world
 // recap, and never for a joiner.
 TEST(GvxInterludeRecap, LocalRecapPopup)
@@ -297,9 +418,8 @@
 // while an activation is pending move the target without a second exit.
 TEST_F(GvxInterlude, BannerExitOncePerChange)
 {
-    m_t0 = QK_GVX_InterludeTimes::read(nullptr, nullptr).m_now - 101.0;
     Interlude screen;
-    screen.computePreviousSongRecapScreens(at(101.0), false);
+    planAfterSong(screen);
     // The banner is reached by reference.
     std::unique_ptr<IdServer> ids;
     const s32 savedThread = ThreadInfo::getThreadEngineIndex();
@@ -333,6 +453,8 @@
     // The end: no further screen, nothing happens.
     screen.m_currentScreenIndex = int(screen.getRecapScreens().size()) - 1;
     EXPECT_FALSE(screen.activateNextScreen(false));
+    EXPECT_EQ(screen.m_currentScreenIndex, int(screen.getRecapScreens().size()) - 1) << "stays on the last screen";
+    EXPECT_EQ(banner->getLabelHistory().size(), 1u) << "no second exit";
     actor->ClearComponents(1, 0);
     actor.reset();
     if (ids)
